Five of the session tests play the same pool conversation: the bridge waits for a known number of requests, writes a fixed list of messages and closes its sending half. Each of them spells out that sequence as its own coroutine lambda, so the messages and expectations that make a test different are buried in identical steps, and a slip in one copy is easy to miss. State the sequence in one place and let those tests give just the request count and the messages. What goes over the wire, its order and every check must stay as they are.

The tests in question share one shape. The bridge calls read_lines with a fixed count, awaits write for one or more prepared strings, and then calls shutdown_send. The table-driven HandlesTheAnswer does this, and so do the test of a repeated share answer, the test of a job before any difficulty, the test of difficulty and extranonce, and the test of a sink that refuses a job. Nothing in these five scripts depends on what the bridge reads.

The cost is mostly in reading. In AJobBeforeAnyDifficultyCarriesAZeroTarget, five lines of lambda say no more than "after two requests, send kNotify and close". A reader still has to go through them to find out that there is no pause, no condition and no connection left open. The coroutine return type and the closing call are repeated in each copy, and they say nothing about the behaviour under test.

The copies can also drift apart. The final shutdown_send matters, because without it the session would probably keep waiting for the pool, and the test would fail by running into a deadline instead of at its own check. Waiting for the requests first matters as well, since an answer to a share should not be written before the share has arrived. Both rules deserve a single statement with the reason beside it.

HandlesTheAnswer already has the general form: a count computed from the row, a loop over a vector of strings, and the close. So I lift that body into the fixture as answer_and_close, which takes the number of requests and the messages and returns a Script. The other four tests are then special cases with literal arguments, and no new idea has to be introduced for them.

I return a Script instead of writing a second variant of run. The tests keep calling run, with the shares as a separate argument where there are any, and the helper only replaces the lambda in the first position. A wrapper around run would have to repeat its other parameters, and it would hide that the shares come from the miner's side while the messages come from the pool's side.

For the count I considered passing the number of shares and letting the helper add the two registration requests. I prefer the full number of requests, because it is exactly what read_lines takes. The table test therefore still spells out its sum: a row without shares gives 2 + 0, so the bridge waits for two lines, and a row with one share gives 2 + 1, so it waits for three. Those are the counts that the present lambda computes through submissions.

Lifetime is the point that needs the most care. A lambda that is a coroutine does not copy its captures into the coroutine frame; it reads them through the closure object. The messages are captured by value, so they live as long as the Script that holds the closure. That Script has to outlive the running coroutine. The function directly above the helper ends with drive(), and it holds the script as its own parameter while the io_context runs, so the captured vector stays valid for the whole conversation. The helper's comment records this dependency.

The table test loses its by-reference capture of c and submissions on the way. Its messages are now copied once from the row into the vector that the closure owns. For a handful of short strings this costs nothing that matters, and the script no longer depends on local variables of the test body.

Writes must keep their boundaries. The helper awaits one write per entry and adds no newline of its own. In TheSecondAnswerToAShareIsLoggedWithTheNextIdToBeHandedOut, both answers sit in one string so that the second line may already be buffered when the first has been handled. Today that is a single write after three requests. With answer_and_close(3, ...) and a list of one entry, it is still a single write of the same bytes. Splitting the string into two entries would weaken the test, so its comment stays next to the call.

The refusing sink is a second useful example. At present the script writes kNotify twice and closes, and the test then expects the error "Failed sending block to threads". With the list {kNotify, kNotify}, the loop runs twice and produces the same two writes in the same order before the close. The list initialises a vector of strings through its initializer-list constructor, so two const char pointers become two elements, not a single string built from a pair of pointers.

DifficultyAndExtranonceApplyToTheNextJobs has the longest conversation, with seven writes whose order is the whole point. I put them into a local vector named messages and leave the existing comments between the entries. The sequence then reads as a transcript: difficulty, job, extranonce, job, subscribe answer, shorter extranonce, job. The three kNotify entries still match the three jobs that the test asserts.

The helper should stay narrow. It has no option for a pause, for leaving the connection open or for writing until the session goes away. A script that needs one of those is clearer when it is written out in its test, because there the timing is what the test is about. Flags for such cases would turn a plain sequence into a small interpreter, so the helper's comment draws this line.

The expectations remain untouched, and they are what guards this refactoring. The table test still compares every counter and the log texts, the repeated answer must still log "Share accepted" exactly once, and the job tests still check how many jobs reach the sink. If the helper closed too early, dropped an entry or changed the order, these checks should notice it. A separate test of the helper would only repeat them.

Failure reporting does not get worse either. A failing write is still reported inside Bridge::write, which the helper calls just as the lambdas do. In the table test the parameter name still identifies the row. No production code is involved, and the helper is a static member of the fixture, so the parameterised test reaches it in the same way as the plain ones.

@@ -323,6 +323,24 @@
         drive();
     }
 
+    // The script of a bridge whose part is fixed in advance: it waits for `requests` lines from the
+    // session, the registration included, writes `answers` in order and closes its sending half. A
+    // script that has to pause, to leave the connection open or to look at what it reads is written
+    // out in its test.
+    static Script answer_and_close(std::size_t requests, std::vector<std::string> answers) {
+        // The coroutine reads the answers from the closure, which owns them. The closure lives long
+        // enough because run_with() holds the script until drive() has returned.
+        return [requests, answers = std::move(answers)](Bridge& bridge) -> asio::awaitable<void> {
+            // Answers come only after the requests they answer have arrived.
+            co_await bridge.read_lines(requests);
+            // One write for each entry, with the bytes as they stand: no newline is added, and an
+            // entry that holds two lines sends them together.
+            for (const auto& answer : answers) co_await bridge.write(answer);
+            // Ends the stream, so that listen() returns even if no answer ends the session.
+            bridge.shutdown_send();
+        };
+    }
+
     // Takes the session's connection as `bridge_`; false when accepting failed.
     asio::awaitable<bool> accept_bridge() {
         auto accepted = co_await acceptor_.async_accept(kAsTuple);
@@ -603,18 +621,9 @@
 TEST_P(SessionAnswerTest, HandlesTheAnswer) {
     const AnswerCase& c = GetParam();
     // Each share is one more request after the two registration lines, so a row with one share
-    // makes the script wait for three lines.
-    const std::size_t submissions = c.shares.size();
-    Outcome outcome = run(
-        [&](Bridge& bridge) -> asio::awaitable<void> {
-            // Answers come only after the requests they answer have arrived.
-            co_await bridge.read_lines(2 + submissions);
-            // One write for each entry. A row can put two answers into a single entry, as
-            // RegistrationAnswersAreIgnored does, to have them sent together.
-            for (const auto& answer : c.answers) co_await bridge.write(answer);
-            bridge.shutdown_send();
-        },
-        c.shares);
+    // makes the script wait for three lines. A row can put two answers into a single entry, as
+    // RegistrationAnswersAreIgnored does, to have them sent together.
+    Outcome outcome = run(answer_and_close(2 + c.shares.size(), c.answers), c.shares);
 
     ASSERT_TRUE(outcome.listen_error);
     // Most of the long texts are cut off in the table, so a prefix match is used for every row.
@@ -640,15 +649,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, TheSecondAnswerToAShareIsLoggedWithTheNextIdToBeHandedOut) {
-    run(
-        [](Bridge& bridge) -> asio::awaitable<void> {
-            co_await bridge.read_lines(3);
-            // Both answers go out in one write, so the session may find the second line already
-            // buffered when it has handled the first.
-            co_await bridge.write("{\"id\":2,\"result\":true}\n{\"id\":2,\"result\":true}\n");
-            bridge.shutdown_send();
-        },
-        {share("7d2f", 31)});
+    // Both answers go out in one write, so the session may find the second line already buffered
+    // when it has handled the first.
+    run(answer_and_close(3, {"{\"id\":2,\"result\":true}\n{\"id\":2,\"result\":true}\n"}), {share("7d2f", 31)});
     EXPECT_EQ(count_in_logs("Share accepted"), 1u);
     // Subscribe, authorize and the share used ids 0, 1 and 2, so the next id to be handed out is
     // 3. The first answer must not produce this text, hence exactly one.
@@ -662,11 +665,7 @@
                                 "\n";
 
 TEST_F(SessionTest, AJobBeforeAnyDifficultyCarriesAZeroTarget) {
-    Outcome outcome = run([](Bridge& bridge) -> asio::awaitable<void> {
-        co_await bridge.read_lines(2);
-        co_await bridge.write(kNotify);
-        bridge.shutdown_send();
-    });
+    Outcome outcome = run(answer_and_close(2, {kNotify}));
     EXPECT_EQ(outcome.listen_error->display(), kClosed);
     auto jobs = sink_.jobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -680,24 +679,23 @@
 }
 
 TEST_F(SessionTest, DifficultyAndExtranonceApplyToTheNextJobs) {
-    run([](Bridge& bridge) -> asio::awaitable<void> {
-        co_await bridge.read_lines(2);
+    const std::vector<std::string> messages = {
         // Sent once and not repeated: the target has to hold for the three jobs that follow.
-        co_await bridge.write(line(R"({"method":"mining.set_difficulty","params":[1]})"));
-        co_await bridge.write(kNotify);
+        line(R"({"method":"mining.set_difficulty","params":[1]})"),
+        kNotify,
         // The extranonce takes the top 4 of the nonce's 8 bytes and leaves the stated 4 bytes to
         // the miner.
-        co_await bridge.write(line(R"({"method":"mining.set_extranonce","params":["a1b2c3d4",4]})"));
-        co_await bridge.write(kNotify);
+        line(R"({"method":"mining.set_extranonce","params":["a1b2c3d4",4]})"),
+        kNotify,
         // A late answer to subscribe carries an extranonce as well. It is replaced by the next
         // message before any job is sent, so the third job shows that the newest one wins.
-        co_await bridge.write(line(R"({"id":0,"result":[[["mining.notify","1"]],"a1b2",6],"error":null})"));
+        line(R"({"id":0,"result":[[["mining.notify","1"]],"a1b2",6],"error":null})"),
         // The method name without the "mining." prefix and a single parameter: the number of free
         // bytes has to be derived from the length of the extranonce.
-        co_await bridge.write(line(R"({"method":"set_extranonce","params":["ab"]})"));
-        co_await bridge.write(kNotify);
-        bridge.shutdown_send();
-    });
+        line(R"({"method":"set_extranonce","params":["ab"]})"),
+        kNotify,
+    };
+    run(answer_and_close(2, messages));
     auto jobs = sink_.jobs();
     ASSERT_EQ(jobs.size(), 3u);
     for (const auto& job : jobs) {
@@ -722,14 +720,9 @@
 TEST_F(SessionTest, AJobThatNoMiningThreadTakesEndsTheSession) {
     // Set before the run, so the very first job is refused.
     sink_.refuse();
-    Outcome outcome = run([](Bridge& bridge) -> asio::awaitable<void> {
-        co_await bridge.read_lines(2);
-        co_await bridge.write(kNotify);
-        // A second job that must not arrive: if the session read on after the refusal, the sink
-        // would hold two.
-        co_await bridge.write(kNotify);
-        bridge.shutdown_send();
-    });
+    // The second job must not arrive: if the session read on after the refusal, the sink would
+    // hold two.
+    Outcome outcome = run(answer_and_close(2, {kNotify, kNotify}));
     ASSERT_TRUE(outcome.listen_error);
     EXPECT_EQ(outcome.listen_error->display(), "Failed sending block to threads");
     EXPECT_EQ(outcome.listen_error->diagnostic(), "\"Failed sending block to threads\"");
